Mail content reads and writes can miss an I/O failure that shows up late. A device error in the middle of a mail file does not come back as CONTENT_SHORT_READ, and an error that the system reports only when the temporary file is closed is dropped, so the write carries on as if it had succeeded. Both failures should return their existing codes, so that callers do not trust truncated mail.

ReadMailContent fetches the format character with in.get, but it builds rest from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so nothing they meet is recorded in the state of in. The in.bad() check after them therefore looks as if it covers a failed read, yet it cannot see one. Depending on the standard library, a device error there either leaves the function as an exception, as I expect from libstdc++, or looks like the end of the file and gives CONTENT_OK with a truncated text.

The write side has a similar gap. WriteMailContent flushes and then tests out, which catches errors while buffered data is handed to the system. The successful path leaves the close to the destructor of out, which has no way to report a failure. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. The temporary file is then treated as complete, although the purpose of writing it first is that a failed write keeps the previous content.

For reading, I use in.read with a fixed buffer until the stream stops. The unformatted input functions of the stream catch an exception from the buffer and set badbit, so the existing in.bad() check starts to work. Wrapping the iterators in a try block would handle only a library that throws. For writing, calling out.close() before the check is enough: it writes what is still buffered, sets failbit if that or the close itself fails, and does not clear an earlier error. The separate flush and the close inside the failure branch are then redundant. The <iterator> include goes too, since the iterators are its reason for being there.

The last read normally comes up short and sets both eofbit and failbit, so gcount() has to be appended before the loop tests the stream again, and failbit alone must not count as an error. Take a file with the "1" and 5000 bytes of text: the iterators give 5000 bytes today, and the loop gives 4096 and then 904, so the result is the same. If the device fails after the first 4096 bytes of text have been delivered, today's outcome is an exception or a truncated text with CONTENT_OK; with the loop it is CONTENT_SHORT_READ, and text keeps its old value. If the close fails after a clean flush, out still tests good today, whereas with the explicit close the temporary file is removed and CONTENT_SHORT_WRITE is returned.

A device error is hard to provoke in a unit test, so tests should mainly pin down that the loop loses nothing. Useful round trips are texts of 4095, 4096, 4097 and 5000 bytes, a text containing NUL bytes and "\r\n", and a file holding only the "1", which must still read as an empty text with CONTENT_OK. The failing close needs a file system that reports errors that late, so that path probably has to be checked by hand.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -78,11 +77,11 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.put('1');
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushed before the check, so that an error in buffered data shows up in the stream
-        // state.
-        out.flush();
+        // Closed before the check, because some file systems report a full disk or an exceeded
+        // quota only then. Closing also writes out what is still buffered, and an earlier error
+        // stays in the stream state.
+        out.close();
         if (!out) {
-            out.close();
             std::error_code ec;
             fs::remove(temp, ec);
             return CONTENT_SHORT_WRITE;
@@ -117,7 +116,16 @@
         return CONTENT_SHORT_READ;
     if (format != '1')
         return CONTENT_BAD_FORMAT;
-    std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read with the stream's own function and not through its buffer, because only the former
+    // records a device error in the stream state.
+    std::string rest;
+    char buffer[4096];
+    while (in) {
+        in.read(buffer, sizeof(buffer));
+        // The last block is usually a short one, which sets the fail state but still counts.
+        rest.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+    }
+    // The end of the file sets the fail state as well, so only the bad state means an error.
     if (in.bad())
         return CONTENT_SHORT_READ;
     // `text` changes only on success; a file holding just the "1" gives an empty text.
